Quoted text cannot contain its own close quote written twice, as SQL and CSV do. With the pair `"` `"` alone, `"a""b"` splits into two quoted texts. Setting `"` as an escape too, after adding the pair, stops it from ever working as a quote. That combination should mean doubling: a doubled close quote inside its own quotes stands for one such character, and a single one closes them. Anywhere else the character should behave as the ordinary quote, and so be plain text inside another pair's quotes. Escapes that are not quotes keep working as they do now.

Parse makes one decision per character: if `_IsEscape(c)` is true it calls `ParseEscape`, otherwise it calls `ParseCharacter`. The comment in `TORVITextNode::TryAddChar` states the consequence, which is that escape characters reach `ParseEscape` before any node sees them. So if a character is in both the escape set and a quote set, the escape always wins, and no quoted node is ever offered that character as its close quote.

The overlap is easy to set up. The comment in `_SetEscapes` says that the setters do not check for characters already in other sets, so `SetEscapes` accepts a character that an earlier `AddQuotePair` declared. Today that configuration has no useful meaning: the quote pair is declared, but its character never opens or closes anything. Giving it the doubled-quote meaning fills that gap. It also makes the feature opt-in, because a parser that never puts a quote into its escapes does not reach the new behaviour.

Take the input `"a""b"` with the pair `"` `"`. With no escapes set, `TORVIQuotedNode::TryAddChar` closes the first node at the second quote, and the third quote starts another node, which gives two quoted texts, `a` and `b`. With `"` also set as an escape, all four quotes go to `ParseEscape`. That function probably stores the character after each escape as text, and the escape itself when nothing follows it, so the result should be one plain text run, `a"b"`, with no quoted node. Neither result is what a SQL or CSV user means.

With the new rule the first quote meets no open quoted node, so it goes to `ParseCharacter` and opens one. At the second quote the open node's close quote is `"` and the next unread character is also `"`, so `ParseEscape` handles it, and one `"` should be stored. The last quote has nothing after it, so it closes the node. The result is a single quoted text, `a"b`.

The decision belongs in Parse and not in `TORVIQuotedNode::TryAddChar`. The node could look ahead and consume the second quote itself, but it is never offered the character while Parse diverts escapes first, so the condition in Parse has to change in any case. Keeping the doubled form on the `ParseEscape` path also means that an `OnEscapeChar` handler should see the doubled quote as it sees other escaped characters, and that it still arrives through `AddEscapedChar`. Accepting doubled quotes for all pairs without the opt-in would be simpler, but it would silently change the result of `"a""b"` for parsers that rely on two adjacent quoted texts.

The new check, `ActsAsQuote`, first returns false for an escape that is in neither quote set, so a backslash keeps its present route. Next it looks at the innermost open node. If that is not a quoted node, or if `c` is not the close quote paired with that node's open quote, the character acts as a quote. Only when it is that close quote does the check call `LookAhead(0, next)`, and it returns false only when `next` equals `c`. Offset 0 is correct because `_nParsePoint` is already past `c` at that point.

Whether `c` closes the open quoted node is the same question that `TORVIQuotedNode::TryAddChar` answers by comparing positions in the two quote sets. I move that comparison into a small file-local function, `ClosesQuote`, and use it in both places. If the rule existed twice and the copies drifted apart, the parser could treat a character as a doubled quote that the node would not accept as its close. The functions it needs, `IndexOfOpenQuote` and `IndexOfCloseQuote`, are public, so no declaration has to change.

The edge cases follow from the rule. With `"` in both sets, `""` is an empty quoted text, because the second quote has nothing after it. `""""` is a quoted text holding one `"`. In `"a""` the last two quotes form a doubled pair, so the text stays open with `a"` in it. When both `'` and `"` are quotes and escapes, the apostrophe in `"it's"` is not the paired close quote, so the quoted node stores it as text. With the pair `[` `]` and `]` as an escape, `[a]]b]` gives `a]b`.

The order of the calls matters to users. `AddQuotePair` is documented to add a pair only if neither character is declared already, so setting the escape first would leave the pair out. I keep that rule, since other code may depend on it, and record the required order in the comment in `_SetEscapes`. The comment in `TORVITextNode::TryAddChar` also needs a correction, because some escapes now reach a text node. Its test already covers both quote sets, so such a character still ends the run.

A test should pin down the examples above with the escape set after the pair, and should keep `"a""b"` as two quoted texts when no escape is set. It should also check that a backslash escape next to a doubling quote still works, as in `"a\"b"`, and that an `OnEscapeChar` handler receives the doubled quote. A final case can remove the pair with `RemoveQuotePair`: the character is then in neither quote set, so `ActsAsQuote` returns false and it is a plain escape again.

@@ -5,6 +5,8 @@
  * contents node on top of the stack, or to the output list. Node lists own their nodes and tell
  * their owning contents node of every change, which keeps Parent current. Each character set is a
  * vector backed by a 256-entry bit cache that Reclassify must rebuild after any change.
+ * An escape character makes text of the character after it. An escape that is also a quote acts as
+ * that quote instead, except that inside the quotes it closes, two of it in a row stand for one.
  * _szParsingText and _nParsePoint hold the text only while Parse runs, for LookAhead and
  * SlurpCharacters.
  */
@@ -42,7 +44,7 @@
 
 bool TORVITextNode::TryAddChar(char16_t c, TORVIStringParser* pParser) {
     // Escape characters are not in this test because Parse sends them to ParseEscape before any
-    // node sees them.
+    // node sees them; the only ones it lets through act as quotes, and the quote tests find those.
     const bool blDeclared = pParser->_IsSeparator(c) || pParser->_IsWhitespace(c) ||
                             pParser->IndexOfOpenBracket(c) >= 0 || pParser->IndexOfCloseBracket(c) >= 0 ||
                             pParser->IndexOfOpenQuote(c) >= 0 || pParser->IndexOfCloseQuote(c) >= 0;
@@ -70,12 +72,21 @@
     return false;
 }
 
+namespace {
+
+// Quotes pair by position: the open quote at index i of the open set matches only the close quote
+// at index i of the close set, so another pair's close quote inside the text is stored as text.
+bool ClosesQuote(const TORVIStringParser& parser, char16_t cOpen, char16_t c) {
+    const int nOpen = parser.IndexOfOpenQuote(cOpen);
+    return nOpen >= 0 && parser.IndexOfCloseQuote(c) == nOpen;
+}
+
+} // namespace
+
 bool TORVIQuotedNode::TryAddChar(char16_t c, TORVIStringParser* pParser) {
-    // Quotes pair by position: the open quote at index i of the open set matches only the close
-    // quote at index i of the close set, so another pair's close quote inside the text is stored
-    // as text.
-    const int nOpen = pParser->IndexOfOpenQuote(_cOpenQuote);
-    if (nOpen >= 0 && pParser->IndexOfCloseQuote(c) == nOpen) {
+    // A close quote that is also an escape comes here only when it is not doubled; Parse sends the
+    // doubled one to ParseEscape.
+    if (ClosesQuote(*pParser, _cOpenQuote, c)) {
         // The close quote is kept in _cCloseQuote, not in the text, so TextContent holds only what
         // lay between the quotes.
         _cCloseQuote = c;
@@ -328,6 +339,8 @@
 
 void TORVIStringParser::_SetEscapes(const UnicodeString& value) {
     // Unlike the pair methods, the setters do not check for characters already in other sets.
+    // So a close quote can be made an escape too, which lets it be written doubled inside its
+    // quotes. Its pair must be added first: AddQuotePair drops a pair with a declared character.
     _acEscapes.assign(value.begin(), value.end());
     Reclassify();
 }
@@ -410,6 +423,22 @@
 TORVIParsedNodeList* ContainerFor(TORVIParsedNode* pTop, TORVIParsedNodeList* pOut) {
     auto* contents = dynamic_cast<TORVIContentsNode*>(pTop);
     return contents ? contents->ContentNodes() : pOut;
+}
+
+// Asked for an escape character just read: true when it is to be parsed as a quote, false when it
+// escapes the character after it.
+bool ActsAsQuote(const TORVIStringParser& parser, const TORVIParsedNode* pTop, char16_t c) {
+    if (parser.IndexOfOpenQuote(c) < 0 && parser.IndexOfCloseQuote(c) < 0)
+        return false;
+    // Outside quotes it opens a quoted text as usual; inside another pair's quotes the quoted node
+    // stores it as text.
+    const auto* quoted = dynamic_cast<const TORVIQuotedNode*>(pTop);
+    if (!quoted || !ClosesQuote(parser, quoted->OpenQuote(), c))
+        return true;
+    // With '"' as quote and escape, "a""b" is one quoted text, a"b: the second quote is followed by
+    // another and escapes it, the last one stands alone and closes.
+    char16_t next = 0;
+    return !parser.LookAhead(0, next) || next != c;
 }
 
 TORVIParsedNode* Top(const std::vector<TORVIParsedNode*>& stack) {
@@ -504,7 +533,7 @@
         // _nParsePoint is already past c, so LookAhead and SlurpCharacters in the handlers start
         // at the next unread character.
         const char16_t c = _szParsingText[static_cast<std::size_t>(_nParsePoint++)];
-        if (_IsEscape(c))
+        if (_IsEscape(c) && !ActsAsQuote(*this, Top(stack), c))
             ParseEscape(stack, pOut);
         else
             ParseCharacter(stack, pOut, c);
